A body that has gone to sleep ignores changes around it. Crates asleep on a floor can hang in the air when the floor is moved, disabled, destroyed or turned into a trigger, or when the layers of crates and floor stop colliding. For the layer switch, the outcome even depends on which layer holds fewer colliders. Sleeping bodies should wake whenever a solid collider beside them starts, stops or changes colliding with them. Changing a layer, group, trigger flag or the layer matrix should also leave the contacts of unaffected pairs alone instead of discarding them.

Refilter is the common path for a changed layer, group or trigger flag, and SetLayerCollision uses it for a changed matrix. It works by brute force: the object leaves the world with RemoveFromWorld and comes back with AddToWorld, because the pair cache decides each pair only once. This gives correct pairs afterwards, but it treats every pair of that object as changed, and it does nothing for the objects on the other side.

The second point is the more serious one. Bullet skips a pair when neither object is active, and it does not move a sleeping body. RemoveFromWorld takes the object out and clears in_world, and nothing there activates the bodies that were leaning on it. A crate asleep on a floor therefore keeps its place after the floor has gone.

SetLayerCollision shows how arbitrary this is. Take 200 crates on layer 8 and one floor on layer 9, and call SetLayerCollision(8, 9, false). The counts are na = 200 and nb = 1, so pick is 9 and only the floor leaves and rejoins. The crates are not touched, and sleeping ones hover. With a single crate, na and nb are both 1, so pick is 8. The crate itself then rejoins, which probably wakes it through ApplyBodySettings, and it falls. The same call should not depend on a count.

The first point costs contacts. If a trigger on layer 3 touches something on layer 5, and layers 3 and 6 with one collider each stop colliding, pick is 3 and the trigger leaves the world. Its contact with layer 5 is discarded although nothing about that pair has changed. The next simulated step finds it again, but resting solids lose their accumulated contact points. A step with a dt of 0 would probably report a false exit, since it compares only the contacts that the library still holds.

I want to work on pairs instead of objects. One helper, DropRefusedPairs, walks the pair cache once, asks LayerPairFilter again and drops what it now refuses. Since cached answers are otherwise current, only the pairs affected by the change can fail. Another, AddAllowedPairs, looks up the objects whose boxes meet a given object's box and offers each missing pair to the cache, which consults the same filter. Refilter then does both for one collider and wakes its own body, much as rejoining probably does today.

For the search I have to choose the right box. The broadphase tree may store a box slightly larger than the object, and it looks for new pairs only when the object leaves that stored box. If I searched with the tight box, I could miss a neighbour that lies just outside it, and the pair would stay missing while the object moves within its stored box. So I read the volume from the proxy's leaf, which also covers the case where the neighbour's stored box is the larger one.

Waking follows a single rule: a body is woken when a solid pair it belongs to begins, ends or changes. WakeBody leaves static and kinematic objects alone. That matters for plain colliders, which are deliberately kept asleep so that the library does not refresh their boxes on every step. A pair with a trigger on either side wakes nobody, because a trigger neither supports nor pushes a body. Moving trigger volumes therefore do not keep sleeping bodies awake.

The floor can also disappear without any filter change. RemoveFromWorld is the right place for disabling, destroying and rebuilding, since each of those passes through it while the pairs still exist. The neighbours have to be woken before the object leaves, because afterwards there is no proxy to search from. AddToWorld needs the counterpart: a solid that appears over a sleeping body should push it out.

ApplyTransform needs it twice. Before the transform is written, the neighbours at the old place are woken, so a crate falls when its platform moves away. After updateSingleAabb has refreshed the box, the neighbours at the new place are woken, so a wall moved into a sleeping crate is resolved. Neither call happens while the collider is outside the world, where it has no broadphase proxy.

SetTrigger is a special case. A floor and a crate keep their pair when the floor becomes a trigger, because the filter accepts both forms. Nothing is dropped or added, yet the pair stops holding the crate up. Refilter alone would leave the crate asleep, so SetTrigger also wakes the neighbours explicitly. In the other direction, a trigger that becomes solid around a sleeping crate starts to push it.

Switching between kinematic and dynamic must not use the pair route. The library sorts bodies into movable and immovable ones when they join the world, so a body that turns dynamic in place would never be integrated. SetBodySettings therefore keeps the full leave and rejoin, written out there with RemoveFromWorld and AddToWorld. The remarks about refiltering at ApplyBodySettings and SetKinematic need to speak of rejoining instead.

For SetLayerCollision the two directions now differ. With collide false, a single walk over the cache drops the pairs of the two layers and wakes both sides, so all sleeping crates in the example above fall regardless of 200 against 1. With collide true, choosing the smaller layer still makes sense. Three colliders against 200 need three box searches, and findPair keeps a pair that already exists from being treated as new.

The cost looks acceptable. Waking searches the tree instead of walking all the pairs, and the visitor allocates nothing, so joining costs one extra search, leaving costs one and moving a solid costs two. The walk over all pairs remains only where a filter input changes, and for the matrix it happens once instead of once per picked collider. A side effect is that bodies on the picked layer which have no changed pair are no longer disturbed.

Tests should let several crates fall asleep on one floor and then check that they fall after each of these: the layer switch, SetTrigger, SetEnabled with false, DestroyCollider and moving the floor away. The layer switch should be tried with more crates than floors, since that is the failing count. Another test should hold a trigger contact on an unrelated layer across SetLayerCollision and a step of 0 and expect no events. A last one should switch a kinematic body to dynamic and see it fall.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of collider entries and mirrors each live one as a Bullet object, so callers work
  * with ids and poses. Setters change the entry first, then bring the object into line: a plain
- * move writes its transform, a layer or trigger change makes it leave and rejoin the world, and a
- * new shape or scale rebuilds it. Step simulates, collects the trigger pairs in touch, compares
- * them with the previous step's sorted list and turns the differences into exit and enter events.
+ * move writes its transform, a layer, group or trigger change updates its cached pairs, and a new
+ * shape or scale rebuilds it. Bodies asleep beside such a change are woken when it alters what
+ * solids they collide with. Step simulates, collects the trigger pairs in touch, compares them with
+ * the previous step's sorted list and turns the differences into exit and enter events.
  * Callbacks run while the step is still open, so colliders destroyed there keep their slot until
  * it ends.
  */
@@ -25,10 +26,87 @@
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < kLayerCount; }
 
+// Wakes a body that physics moves. Static and kinematic objects are left as they are: a plain
+// collider has to stay asleep, or the library would refresh its box on every step.
+void WakeBody(btCollisionObject* o) {
+    if (!o->isStaticOrKinematicObject()) o->activate(true);
+}
+
+// For a pair that begins or ceases to exist. A sleeping body would not notice either: it would hang
+// in the air without its floor, or stay stuck in a wall. A trigger neither supports nor pushes, so a
+// pair with one wakes nobody.
+void WakeIfSolid(btCollisionObject* a, btCollisionObject* b) {
+    if (IsTriggerObject(a) || IsTriggerObject(b)) return;
+    WakeBody(a);
+    WakeBody(b);
+}
+
+// Calls visit for each object whose broadphase box meets o's; o must be in the world. The search
+// uses the box stored in the tree, which may be a little larger than the object. The broadphase
+// looks for new pairs only when an object leaves its stored box, so a search with the tight one
+// could miss a neighbour that no later step finds either.
+template <class F>
+void ForEachBoxNeighbour(PhysicsWorld::Impl& w, const btCollisionObject* o, F visit) {
+    struct Visitor : btBroadphaseAabbCallback {
+        const btCollisionObject* self;
+        F& call;
+        Visitor(const btCollisionObject* s, F& c) : self(s), call(c) {}
+        bool process(const btBroadphaseProxy* proxy) override {
+            auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+            if (other != self) call(other);
+            return true;
+        }
+    } visitor(o, visit);
+    auto* proxy = static_cast<const btDbvtProxy*>(o->getBroadphaseHandle());
+    const btDbvtVolume& box = proxy->leaf->volume;
+    w.broadphase->aabbTest(box.Mins(), box.Maxs(), visitor);
+}
+
+// Wakes the bodies that share a cached pair with o. Meant for a solid o that moves, joins or is
+// about to leave, and for one that has just changed between solid and trigger.
+void WakeNeighbours(PhysicsWorld::Impl& w, btCollisionObject* o) {
+    btOverlappingPairCache* cache = w.world->getPairCache();
+    ForEachBoxNeighbour(w, o, [&](btCollisionObject* other) {
+        if (IsTriggerObject(other)) return;
+        if (cache->findPair(o->getBroadphaseHandle(), other->getBroadphaseHandle())) WakeBody(other);
+    });
+}
+
+// Asks the filter again about every cached pair and drops those it now refuses, together with their
+// contacts. Pairs that a change does not concern get the same answer as before and keep theirs.
+void DropRefusedPairs(PhysicsWorld::Impl& w) {
+    struct Refused : btOverlapCallback {
+        const LayerPairFilter* filter = nullptr;
+        // Returning true makes the cache remove the pair.
+        bool processOverlap(btBroadphasePair& pair) override {
+            if (filter->needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1)) return false;
+            WakeIfSolid(static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject),
+                        static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject));
+            return true;
+        }
+    } refused;
+    refused.filter = w.filter.get();
+    w.world->getPairCache()->processAllOverlappingPairs(&refused, w.dispatcher.get());
+}
+
+// Adds the pairs of o that the filter now allows and the cache does not have yet. The broadphase
+// would not find them by itself while neither object moves.
+void AddAllowedPairs(PhysicsWorld::Impl& w, btCollisionObject* o) {
+    btOverlappingPairCache* cache = w.world->getPairCache();
+    btBroadphaseProxy* proxy = o->getBroadphaseHandle();
+    ForEachBoxNeighbour(w, o, [&](btCollisionObject* other) {
+        btBroadphaseProxy* other_proxy = other->getBroadphaseHandle();
+        if (cache->findPair(proxy, other_proxy)) return;
+        // The cache consults LayerPairFilter and answers null when it refuses.
+        if (cache->addOverlappingPair(proxy, other_proxy)) WakeIfSolid(o, other);
+    });
+}
+
 }  // namespace
 
 // Reads layer and group from the user indices that MakeObject and the setters write. The answer is
-// kept with the cached pair, so a change to anything tested here needs a Refilter.
+// kept with the cached pair, so a change to layer, group or trigger flag needs a Refilter, and a
+// change between kinematic and dynamic has to leave and rejoin the world.
 bool LayerPairFilter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
     auto* a = static_cast<const btCollisionObject*>(p0->m_clientObject);
     auto* b = static_cast<const btCollisionObject*>(p1->m_clientObject);
@@ -103,6 +181,9 @@
 // library does not take the jump for motion, and a body is woken because a sleeping one would not
 // react to its new place.
 void PhysicsWorld::Impl::ApplyTransform(ColliderEntry& e) {
+    // Wakes what rests on it at the old place now, and what it runs into at the new place below.
+    bool wakes = e.in_world && !e.is_trigger;
+    if (wakes) WakeNeighbours(*this, e.object.get());
     btTransform t = ObjectTransform(e);
     e.object->setWorldTransform(t);
     e.object->setInterpolationWorldTransform(t);
@@ -112,6 +193,7 @@
     }
     // (A static collider stays asleep: it has no motion to integrate.)
     if (e.in_world) world->updateSingleAabb(e.object.get());
+    if (wakes) WakeNeighbours(*this, e.object.get());
 }
 
 void PhysicsWorld::Impl::AddToWorld(ColliderEntry& e) {
@@ -127,10 +209,15 @@
         world->addCollisionObject(e.object.get(), -1, -1);
     }
     e.in_world = true;
+    // A solid that appears over a sleeping body has to push it out.
+    if (!e.is_trigger) WakeNeighbours(*this, e.object.get());
 }
 
 void PhysicsWorld::Impl::RemoveFromWorld(ColliderEntry& e) {
     if (!e.in_world) return;
+    // Bodies asleep on it must notice that it goes. This comes first, since the search needs the
+    // pairs and the box that leaving the world destroys.
+    if (!e.is_trigger) WakeNeighbours(*this, e.object.get());
     // The object may be of the other kind than has_body says while it is being swapped.
     if (btRigidBody* b = btRigidBody::upcast(e.object.get()))
         world->removeRigidBody(b);
@@ -140,10 +227,13 @@
 }
 
 void PhysicsWorld::Impl::Refilter(ColliderEntry& e) {
-    // The pair cache decides pairs once; leaving and rejoining makes it decide again.
+    // The pair cache decides pairs once, so the changed answers are carried over here. The object
+    // stays in the world, and pairs whose answer is the same keep their contacts. Outside the world
+    // there is nothing to do, as joining asks the filter about every pair.
     if (!e.in_world) return;
-    RemoveFromWorld(e);
-    AddToWorld(e);
+    DropRefusedPairs(*this);
+    AddAllowedPairs(*this, e.object.get());
+    WakeBody(e.object.get());
 }
 
 void PhysicsWorld::Impl::MakeObject(ColliderEntry& e, uint32_t index) {
@@ -177,8 +267,8 @@
 }
 
 // Brings the rigid body into line with e.body and can be repeated at will; it does nothing for a
-// collider without a body. It does not refilter, so a caller that switches between kinematic and
-// dynamic has to.
+// collider without a body. It does not leave and rejoin the world, so a caller that switches between
+// kinematic and dynamic has to do that.
 void PhysicsWorld::Impl::ApplyBodySettings(ColliderEntry& e) {
     btRigidBody* b = e.Body();
     if (!b) return;
@@ -405,6 +495,9 @@
     // Being a trigger decides whether a pair may exist: two static colliders have none until one
     // of them becomes a trigger.
     impl_->Refilter(*e);
+    // A pair that may exist either way changes as well: a floor turned trigger keeps its pair with
+    // a crate but no longer holds it up, and Refilter wakes only for pairs that come or go.
+    if (e->in_world) WakeNeighbours(*impl_, e->object.get());
 }
 
 bool PhysicsWorld::IsTrigger(ColliderId id) const {
@@ -491,8 +584,13 @@
     }
     e->body = settings;
     impl_->ApplyBodySettings(*e);
-    // Static-or-not decides which pairs exist.
-    if (kinematic_changed) impl_->Refilter(*e);
+    // Static-or-not decides which pairs exist. A Refilter would not do here: the world sorts bodies
+    // into movable and immovable ones when they join, so a body turned dynamic in place would never
+    // be moved.
+    if (kinematic_changed && e->in_world) {
+        impl_->RemoveFromWorld(*e);
+        impl_->AddToWorld(*e);
+    }
 }
 
 // RemoveBody leaves the settings in the entry, so they can still be read here afterwards.
@@ -506,8 +604,8 @@
     if (!e || !e->has_body) return;
     BodySettings s = e->body;
     s.kinematic = kinematic;
-    // Goes through SetBodySettings because the switch also has to save the pose and refilter;
-    // SetUseGravity affects no pairs and applies its change directly.
+    // Goes through SetBodySettings because the switch also has to save the pose and rejoin the
+    // world; SetUseGravity affects no pairs and applies its change directly.
     SetBodySettings(id, s);
 }
 
@@ -572,18 +670,24 @@
         w.layer_matrix[a] &= ~(1u << b);
         w.layer_matrix[b] &= ~(1u << a);
     }
-    // Every a-b pair has a member on the smaller of the two layers: refilter only those.
+    if (!collide) {
+        // Only a-b pairs can be refused now, so one walk over the cache finds them all and wakes
+        // both sides, whichever layer has fewer colliders.
+        DropRefusedPairs(w);
+        return;
+    }
+    // Every a-b pair has a member on the smaller of the two layers: search only from those.
     size_t na = 0, nb = 0;
     for (const auto& e : w.entries)
         if (e.alive && e.in_world) {
             na += e.layer == a;
             nb += e.layer == b;
         }
-    // With 3 colliders on layer a and 200 on layer b, only the 3 leave and rejoin, which still
-    // renews every a-b pair.
+    // With 3 colliders on layer a and 200 on layer b, 3 searches are enough to find every new a-b
+    // pair.
     int pick = na <= nb ? a : b;
-    for (auto& e : w.entries)
-        if (e.alive && e.layer == pick) w.Refilter(e);
+    for (const auto& e : w.entries)
+        if (e.alive && e.in_world && e.layer == pick) AddAllowedPairs(w, e.object.get());
 }
 
 bool PhysicsWorld::GetLayerCollision(int a, int b) const {
